The tests of the application records leave gaps. The processor affinity record, `CoreAffinityConfig`, has no test at all. The default checks look at numbers and enumerators but not at names or containers. The building and copying of the record that an owner receives are pinned only in part.

Please pin the affinity record's field order, defaults and number types, the empty start of names and containers, independent copies of the owner's request, the result and the query, and the promise that an owner's record takes over containers moved into it. These records cross public interfaces, so an unnoticed change would reach callers.

The header comment states what these tests are for: the order of the fields, their defaults, two sets of constructors, independent copies, types and enumerator numbers. Measured against that list, the coverage is uneven. `AppInfo`, `AppStatus` and `SysEvent` get close attention, while `CoreAffinityConfig` gets none. I want the records to be held to the list more evenly, without weakening any check that exists.

`CoreAffinityConfig` is the clearest hole. It is a plain aggregate with `state`, `checkNum`, `isWakeUpEnable` and `checkInterval`, and a manager fills it in when it asks for an affinity. Brace initialization is a natural way to do that, so the order of the members is part of the interface. The field-order test builds its last record as `SysEvent event{258}` and ends on `event.state`, so the affinity record could be reordered today without a failure here.

I choose the values 200, -3, `true` and 70000 so that the braces themselves carry much of the check. 200 does not fit an `int8_t`, -3 does not fit an unsigned field, and 70000 fits neither of the one-byte fields. If `state` and `checkNum` traded places, the initializer would be a narrowing conversion and would not compile. With small values such as 1, 2 and 3, the same swap would compile, and only the later comparisons would catch it. This follows the style of the neighbouring record, where 258 is chosen because it does not fit in a byte.

The comparisons after construction are still needed. They show that 200 arrives in `state`, -3 in `checkNum`, `true` in `isWakeUpEnable` and 70000 in `checkInterval`. They also tie each value to a name, so a pure renaming that exchanged two names would be noticed. Comparing the `uint8_t` field with `200U` is safe, because the field is promoted to a non-negative `int` before the comparison.

The defaults have a different gap. The checks at the end of that test cover `status.pid`, `status.status`, `queryType` and the `state` of `SysEvent`, which are all numbers. Names and containers are not looked at. If someone gave `appName` a placeholder text or `appList` a first element, the numeric checks would still pass. I therefore add `IsEmpty()` checks for the texts and containers of `info`, `AppChangeInfo`, `QueryAppStatusMsg` and `status`, and four default checks for the affinity record.

For a default `CoreAffinityConfig`, the expected values are 0 for `state`, 0 for `checkNum`, false for `isWakeUpEnable` and 0 for `checkInterval`. These follow directly from the member initializers in the records header. A default of true for `isWakeUpEnable` would silently change what a manager asks for when it leaves the field alone, so that flag deserves its own expectation.

`AppInfoForServer` can be made in three ways: empty, from a name and arguments, or from all three parts. The present test inspects the parameters of `full` but neither its name nor its arguments, so a three-part constructor that dropped `arguments` would pass. With the new lines, `full.appName` must be "app" and `full.args` must hold "x". The empty form gets a short test of its own, because it declares its own default constructor and deserves the same certainty as the other two.

The constructors are also documented as taking over what they are given, and comparing contents cannot show that. A constructor that copied its vector would produce the same "x" and "y". To tell the two apart, I record the address of the first argument and the address of the values under index 1 before the call, move both containers in, and compare the addresses afterwards. When the containers are moved, both addresses are the same as before. If the constructor copied instead, the elements would live in new storage and the addresses would differ.

I limit this check to the vector and the map. A moved vector hands over its buffer and a moved map hands over its nodes, so elements keep their addresses. A string gives no such promise: a short text like "app" is usually stored inside the string object itself, so its characters get a new address even when it is moved. An address check on the name would test the standard library rather than the record. The moved-from variables are not read afterwards, since their contents are unspecified.

For copies, the existing value check ends by confirming that `info.dynamicPara` still holds "v" under index 1. I want the same assurance for the owner's request, the result and the query. The new test builds three constant originals, copies each of them, and overwrites the names, the first argument, the parameter values and the first queried name in the copies. If a record started to share its containers between copies, the original's `args` would read "changed" instead of "x". I keep the three records in one test, because they share one claim and a failure still names the exact member.

The type checks stop at `AppStatus::status`. `queryType`, the `state` of `SysEvent` and `checkInterval` belong next to it, since all three are `uint32_t`. The value 258 shows that `SysEvent::state` is wider than a byte, but a 16-bit field would pass that. `std::is_same_v` closes this distance. The two narrow affinity fields do not fit under a test named for 32 bits, so they get a separate one that expects `uint8_t` for `state` and `int8_t` for `checkNum`.

A few supporting details follow. `std::move` calls for `<utility>`, and although the records header brings it in, the test should include what it uses. The header comment says only that types are 32 bits wide, which would be too narrow once byte-sized fields are checked, so it has to speak of exact types and mention moved containers. The existing aliases and matchers cover everything else, and no fixture is needed.

I also consider a template that runs the same checks over all record types, and I reject it. The records have different members, so such a template would need a description of each one, and a failure would point at the template rather than at a field. Direct expectations are longer but read like the rest of these tests. Each one follows from the declarations as they stand, so all of them should pass with the library unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the application records as plain values. It covers the order of their fields in brace
  * initialization, their defaults, and the constructors of AppInfoForServer and AppChangeInfo. It
- * also checks that copies own their contents, that types are 32 bits wide, and that each
- * enumerator has a fixed number. The tests build records directly and use no fixture or platform.
+ * also checks that copies own their contents, that moved containers are taken over, that numbers
+ * and enumerations have their exact types, and that each enumerator has a fixed number. The tests
+ * build records directly and use no fixture or platform.
  */
 #include <gmock/gmock.h>
 #include <ownerlink/records.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
     // 258 does not fit in a byte, so this brace initialization compiles only while state is wider
     // than 8 bits.
     const SysEvent event{258};
+    // The values pin the order: 200 does not fit checkNum, -3 needs a signed field, and 70000 fits
+    // only checkInterval.
+    const CoreAffinityConfig affinity{200, -3, true, 70000};
 
     EXPECT_EQ(info.os, SD);
     EXPECT_EQ(info.groupOwner, APPMGR);
@@ -40,6 +45,10 @@
     EXPECT_EQ(status.pid, -4);
     EXPECT_EQ(status.status, 5U);
     EXPECT_EQ(event.state, 258U);
+    EXPECT_EQ(affinity.state, 200U);
+    EXPECT_EQ(affinity.checkNum, -3);
+    EXPECT_TRUE(affinity.isWakeUpEnable);
+    EXPECT_EQ(affinity.checkInterval, 70000U);
 }
 
 TEST(ApplicationRecords, StartEmpty)
@@ -56,6 +65,20 @@
     EXPECT_EQ(status.status, 0U);
     EXPECT_EQ(QueryAppStatusMsg().queryType, 0U);
     EXPECT_EQ(SysEvent().state, 0U);
+
+    // Names and containers start without any content.
+    EXPECT_THAT(info.appName, IsEmpty());
+    EXPECT_THAT(info.args, IsEmpty());
+    EXPECT_THAT(info.dynamicPara, IsEmpty());
+    EXPECT_THAT(AppChangeInfo().appName, IsEmpty());
+    EXPECT_THAT(QueryAppStatusMsg().appList, IsEmpty());
+    EXPECT_THAT(status.appName, IsEmpty());
+
+    const CoreAffinityConfig affinity;
+    EXPECT_EQ(affinity.state, 0U);
+    EXPECT_EQ(affinity.checkNum, 0);
+    EXPECT_FALSE(affinity.isWakeUpEnable);
+    EXPECT_EQ(affinity.checkInterval, 0U);
 }
 
 TEST(ApplicationRecords, ForAnOwnerMayBeBuiltWithoutParameters)
@@ -66,7 +89,32 @@
     EXPECT_EQ(plain.appName, "app");
     EXPECT_THAT(plain.args, ElementsAre("x", "y"));
     EXPECT_THAT(plain.dynamicPara, IsEmpty());
+    EXPECT_EQ(full.appName, "app");
+    EXPECT_THAT(full.args, ElementsAre("x"));
     EXPECT_EQ(full.dynamicPara, (Parameters{{0, {"v"}}}));
+}
+
+TEST(ApplicationRecords, ForAnOwnerMayBeBuiltEmpty)
+{
+    const AppInfoForServer info;
+
+    EXPECT_THAT(info.appName, IsEmpty());
+    EXPECT_THAT(info.args, IsEmpty());
+    EXPECT_THAT(info.dynamicPara, IsEmpty());
+}
+
+TEST(ApplicationRecords, ForAnOwnerTakeOverMovedContainers)
+{
+    std::vector<std::string> arguments{"x", "y"};
+    Parameters parameters{{1, {"v"}}};
+    const std::string* const firstArgument = arguments.data();
+    const std::vector<std::string>* const firstValues = &parameters.at(1);
+
+    const AppInfoForServer info("app", std::move(arguments), std::move(parameters));
+
+    // A copy would have equal contents too, but its elements would live at other addresses.
+    EXPECT_EQ(info.args.data(), firstArgument);
+    EXPECT_EQ(&info.dynamicPara.at(1), firstValues);
 }
 
 TEST(ApplicationRecords, OfAResultAreBuiltFromNameAndState)
@@ -91,6 +139,28 @@
 
     EXPECT_THAT(info.args, ElementsAre("x"));
     EXPECT_EQ(info.dynamicPara, (Parameters{{1, {"v"}}}));
+}
+
+TEST(ApplicationRecords, OfRequestsResultsAndQueriesAreValues)
+{
+    const AppInfoForServer request("app", {"x"}, {{1, {"v"}}});
+    const AppChangeInfo result("app", TERM_FAILED);
+    const QueryAppStatusMsg query{{"app"}, 3};
+
+    AppInfoForServer requestCopy = request;
+    requestCopy.appName = "changed";
+    requestCopy.args[0] = "changed";
+    requestCopy.dynamicPara[1].clear();
+    AppChangeInfo resultCopy = result;
+    resultCopy.appName = "changed";
+    QueryAppStatusMsg queryCopy = query;
+    queryCopy.appList[0] = "changed";
+
+    EXPECT_EQ(request.appName, "app");
+    EXPECT_THAT(request.args, ElementsAre("x"));
+    EXPECT_EQ(request.dynamicPara, (Parameters{{1, {"v"}}}));
+    EXPECT_EQ(result.appName, "app");
+    EXPECT_THAT(query.appList, ElementsAre("app"));
 }
 
 TEST(ApplicationRecords, HaveEnumerationsOf32Bits)
@@ -103,6 +173,16 @@
     EXPECT_TRUE((std::is_same_v<decltype(AppInfo::optionType), uint32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(AppStatus::pid), int32_t>));
     EXPECT_TRUE((std::is_same_v<decltype(AppStatus::status), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(QueryAppStatusMsg::queryType), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SysEvent::state), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(CoreAffinityConfig::checkInterval), uint32_t>));
+}
+
+TEST(ApplicationRecords, HaveAffinityNumbersOfOneByte)
+{
+    // Both are exactly 8 bits wide, and only checkNum is signed.
+    EXPECT_TRUE((std::is_same_v<decltype(CoreAffinityConfig::state), uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(CoreAffinityConfig::checkNum), int8_t>));
 }
 
 TEST(ApplicationRecords, HaveTheNumbersOfTheTables)
